A failed PLDA load can damage the caller's model. When the eigen-decomposition yields an eigenvalue that is not finite or not positive, `pldaFromArrays` returns its error after it has already resized and partly filled `pldaPsi` and `pldaTr`, while the means, `lda`, `pldaMu` and `ldaDim` keep their earlier values. The result is a mixture that belongs to no model. Preparation should be all or nothing: after any returned error the PLDA passed in holds exactly what it held before, and after success it holds the complete new model. Error texts, their order and the computed values stay the same.

`pldaFromArrays` does its numerical work in three stages. It inverts two products to get `w` and `b`, it passes them to `generalizedEigen`, and it copies the eigenvalues and eigenvectors in descending order into the caller's PLDA. The first two stages write only to local matrices. The third one writes straight into `*out`, and it still has a reason to refuse the input while it does so.

The cause is the shape of the final loop. `out->pldaPsi` and `out->pldaTr` are resized first, and then each pass reads one `lambda`, tests it, and stores it together with its row. A value that fails the test returns `kErrPsi` from the middle of the copy. The five assignments for `lda`, `mean1`, `mean2`, `pldaMu` and `ldaDim` come after the loop, so they are not reached. The comment in the loop even admits that `*out` is left partly written.

This matters because the fields of a PLDA only make sense together. `pldaTr` and `pldaPsi` must have the size K that `lda`, `mean2` and `pldaMu` have, and `Phi` must describe the same columns that `Transform` produces. If the caller passes a PLDA that already holds a model, a failure in the loop leaves two fields from the new arrays next to five fields from the old ones. The model loader passes the address of a PLDA inside its own output object, so whatever is left behind sits in a structure that outlives the call.

The ascending order of the eigenvalues makes the damage as large as it can be. The loop starts from the largest value, so a value that rounding has pushed to zero or below is met near the end. Suppose the solver returns (-1e-17, 2) for K = 2. The first pass stores 2 in `pldaPsi[0]` and fills row 0 of `pldaTr`. The second pass reads -1e-17 and returns `kErrPsi`. In a PLDA that was empty before the call, `pldaPsi` is now (2, 0), row 1 of `pldaTr` has never been assigned, and `ldaDim` is still 0. With the new code both eigenvalues are tested before anything is stored, and the caller's PLDA is still empty.

There is also an input that should reach this path without relying on an unlucky rounding error. Take K = 1, `dim` = 1, `tr` equal to 1 and `psi` equal to the largest finite double. The check on `psi.data` accepts it, because it is finite and positive. Its reciprocal rounds to 2^-1024, and the inverse of that is beyond the range of a double, so `b` becomes infinite. `w` is 1, so the eigenvalue should come out infinite as well, and the test on `lambda` refuses it.

Under the present lines, if the caller's PLDA held a model with K = 2 before that call, `pldaPsi` is cut to its first old value and `pldaTr` becomes a 1 by 1 matrix with no assigned content. `ldaDim` and the means still describe the old model. Under the new lines the call returns the same `kErrPsi`, and all seven fields are still those of the K = 2 model.

The smallest remedy would be to test the eigenvalues in a separate loop before the two resizes. That closes the path I describe, but it leaves the guarantee dependent on nobody ever putting another check between the writes. I prefer to fill a local PLDA and assign it to `*out` as the last action. Then the guarantee follows from the structure: every `return` with an error comes before the only statement that touches `*out`.

The alternative of clearing `*out` on failure does not appeal to me. It would turn a mixture into an empty model, which is consistent, but it would still destroy a good model because of a bad download. The caller gets an error either way, and keeping the earlier value gives it the choice of what to do next.

While I rewrite this part I also want to separate the stages. Forming `w` and `b` becomes a helper, `FormWAndB`, and ordering the result becomes another, `FillProjection`. `pldaFromArrays` then reads as a sequence: check, form, solve, fill, hand over. `FillProjection` judges the whole spectrum first and copies afterwards, so the copying loop has no exit in the middle. Both helpers belong in the unnamed namespace, since no other file needs them, and they can call `invert` because the header declares it.

The arithmetic must not move. `FormWAndB` keeps the same expressions in the same order: it inverts the product of the transpose of `t` with `t`, divides each column of the transpose by its `psi`, and inverts the second product. I do not want to simplify the algebra here, even though a double inversion invites it. A different route could change the last digits or flip the sign of an eigenvector, and the feature columns would change with it.

The errors keep their texts and their precedence. A singular product for W is still reported before one for B, then comes a failure of the decomposition, and then `kErrPsi` for a bad eigenvalue. Testing all eigenvalues first cannot change which error a caller sees, because every bad eigenvalue leads to the same `kErrPsi`. The helper that forms the matrices puts the prefixes on itself, so `pldaFromArrays` passes its error on unchanged.

The handover uses `std::move`, which needs `<utility>`. The vectors and matrices in the local model give their storage to `*out`, so there is no second copy of the numbers. The old and the new model exist side by side until that assignment. For the K of 128 that the program loads, this amounts to a few hundred kilobytes, so I accept it. On success every field of `*out` is replaced, which is also what the present assignments achieve.

`loadPLDA` needs no change in behaviour. It decodes both archives into local maps and passes `out` only to `pldaFromArrays`, so an unreadable archive already leaves the PLDA alone, and now the rest of the load does too. I want a comment there that states this, because the property depends on the two functions together. The note at the top of the file should say the same, and the remark about the division by `psi` has to point to where the division now happens.

A test should load a good model, keep copies of its fields, and then call `pldaFromArrays` on the same PLDA with the K = 1 arrays from my example. It should expect the text of `kErrPsi` and compare all the fields with the copies. A second case should load two valid models of different K into one PLDA and check that every field matches a fresh load of the second model, which pins down that nothing of the first one survives a success.

@@ -4,11 +4,13 @@
  * and solves B v = λ W v for the projection rows and their variances. Transform then centres,
  * scales and projects embeddings, and Phi returns the variances in the same order as the feature
  * columns. Transform indexes without checks of its own and so depends on the shape checks made
- * during loading.
+ * during loading. The model is prepared aside and handed over whole, so a failed load leaves the
+ * caller's PLDA as it was.
  */
 #include "diarize/plda.h"
 
 #include <cmath>
+#include <utility>
 
 namespace diarize {
 namespace {
@@ -37,6 +39,42 @@
 bool Shape(const npyArray& a, std::initializer_list<int64_t> dims) {
   // Compares the number of dimensions too, so [2, 64] does not pass for [128].
   return a.shape == std::vector<int64_t>(dims);
+}
+
+// Forms W = (Tᵀ T)⁻¹ and B = (Tᵀ diag(psi)⁻¹ T)⁻¹, where T is tr. The arrays must have passed the
+// checks of pldaFromArrays: tr is K x K, and psi holds K positive numbers. For 1x1 inputs tr = 0.5
+// and psi = 2: W = 4 and B = 8.
+base::Error FormWAndB(const npyArray& tr, const npyArray& psi, Eigen::MatrixXd* w,
+                      Eigen::MatrixXd* b) {
+  const Eigen::MatrixXd t = AsMatrix(tr);
+  if (auto err = invert(t.transpose() * t, w)) return Wrap("plda: W не обратима: ", err);
+  // Dividing column c of Tᵀ by psi[c] is the product Tᵀ diag(psi)⁻¹ without a matrix for diag.
+  Eigen::MatrixXd t_psi = t.transpose();
+  for (int64_t c = 0; c < t_psi.cols(); ++c) t_psi.col(c) /= psi.data[static_cast<size_t>(c)];
+  if (auto err = invert(t_psi * t, b)) return Wrap("plda: B не обратима: ", err);
+  return {};
+}
+
+// Stores the solution of B v = λ W v in the model, largest eigenvalue first: λ goes to pldaPsi and
+// v becomes the row of pldaTr with the same index.
+base::Error FillProjection(const Eigen::VectorXd& values, const Eigen::MatrixXd& vectors,
+                           PLDA* model) {
+  const int64_t d = values.size();
+  // All eigenvalues are judged before the first one is stored, so the copying below cannot stop
+  // halfway. The negation refuses NaN as well.
+  for (int64_t i = 0; i < d; ++i) {
+    if (!(std::isfinite(values(i)) && values(i) > 0)) return kErrPsi;
+  }
+  model->pldaPsi.resize(static_cast<size_t>(d));
+  model->pldaTr.resize(d, d);
+  for (int64_t i = 0; i < d; ++i) {
+    // The solver returns ascending eigenvalues, so they are read backwards: with d = 128, row 0
+    // takes index 127.
+    const int64_t from = d - 1 - i;
+    model->pldaPsi[static_cast<size_t>(i)] = values(from);
+    model->pldaTr.row(i) = vectors.col(from).transpose();
+  }
+  return {};
 }
 
 // x ÷ |x| × scale, a zero vector divided by 1.
@@ -113,44 +151,36 @@
   }
   for (double p : psi.data) {
     // Written as a negation so that NaN, for which p > 0 is false, is refused too. This also
-    // protects the division by psi below.
+    // protects the division by psi in FormWAndB.
     if (!(std::isfinite(p) && p > 0)) return kErrPsi;
   }
 
-  const Eigen::MatrixXd t = AsMatrix(tr);
   Eigen::MatrixXd w;
-  if (auto err = invert(t.transpose() * t, &w)) return Wrap("plda: W не обратима: ", err);
-  Eigen::MatrixXd t_psi = t.transpose();
-  for (int64_t c = 0; c < t_psi.cols(); ++c) t_psi.col(c) /= psi.data[static_cast<size_t>(c)];
   Eigen::MatrixXd b;
-  if (auto err = invert(t_psi * t, &b)) return Wrap("plda: B не обратима: ", err);
+  if (auto err = FormWAndB(tr, psi, &w, &b)) return err;
   Eigen::VectorXd values;
   Eigen::MatrixXd vectors;
   if (auto err = generalizedEigen(b, w, &values, &vectors)) {
     return Wrap("plda: обобщённое собственное разложение: ", err);
   }
 
-  const int64_t d = t.rows();
-  out->pldaPsi.resize(static_cast<size_t>(d));
-  out->pldaTr.resize(d, d);
-  for (int64_t i = 0; i < d; ++i) {
-    // The solver returns ascending eigenvalues, so they are read backwards: with d = 128, row 0
-    // takes index 127. A bad value found here leaves *out partly written.
-    const double lambda = values(d - 1 - i);
-    if (!(std::isfinite(lambda) && lambda > 0)) return kErrPsi;
-    out->pldaPsi[static_cast<size_t>(i)] = lambda;
-    out->pldaTr.row(i) = vectors.col(d - 1 - i).transpose();
-  }
-  out->lda = AsMatrix(lda);
-  out->mean1 = mean1.data;
-  out->mean2 = mean2.data;
-  out->pldaMu = mu.data;
-  out->ldaDim = dim;
+  // The fields only make sense together, so they are gathered in a local model. *out is assigned
+  // once, after the last check, and never holds parts of two models.
+  PLDA model;
+  if (auto err = FillProjection(values, vectors, &model)) return err;
+  model.lda = AsMatrix(lda);
+  model.mean1 = mean1.data;
+  model.mean2 = mean2.data;
+  model.pldaMu = mu.data;
+  model.ldaDim = dim;
+  *out = std::move(model);
   return {};
 }
 
 base::Error loadPLDA(std::string_view xvec_bytes, std::string_view plda_bytes, int dim,
                      PLDA* out) {
+  // Both archives are decoded into locals, and pldaFromArrays writes *out only on success, so any
+  // error returned here leaves *out untouched.
   npzArrays xvec;
   // The bytes carry no file name, so the prefix tells the caller which download is bad.
   if (auto err = readNpz(xvec_bytes, &xvec)) return Wrap("xvec_transform.npz: ", err);
